The next-battle benchmark reports one time for the whole change between two battles: releasing the old battle, building the new one, and running the first frame, which makes the nav mesh and registers the enemy teams. When that figure moves, nobody can tell which part moved, and a gain in one part can hide a loss in another. Please make each run also report the mean wall time per iteration, in milliseconds, of the release, the build and the first frame separately. Keep the total time, the unit count and the benchmark names as they are.

BM_NextBattle runs four calls in each iteration: ReleaseBattle, a Tick, BuildBattle and a second Tick. Google Benchmark times the loop body as a whole, so the result is one duration per iteration, and the only extra figure is the units counter. The comment at the top of the file says that the first frame makes the stage's nav mesh and registers the enemy teams. One number therefore covers teardown, loading and copying templates, and nav mesh generation, which are very different kinds of work.

That makes the number hard to act on. Suppose an iteration of Wave30_City spends 2 ms on the release, 30 ms in BuildBattle and 8 ms in the first frame. The present loop reports 40 ms. If work later moves out of BuildBattle into the first frame, so that they take 20 ms and 18 ms, the loop still reports 40 ms and the shift is invisible. With the split, the first case gives release_ms 2, build_ms 30 and first_frame_ms 8, and the second gives 2, 20 and 18. These durations are made up to show the arithmetic.

I draw the boundaries where the cost is paid, not at every call. Engine documents deferred destruction as the last step of a frame, so ReleaseBattle on its own probably does little more than mark objects, and the following Tick does the real teardown. I count that Tick as part of the release, because timing ReleaseBattle alone would make the release look almost free. BuildBattle stands alone as the second phase, and the Tick after it is the third.

I considered a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. It would run the full release and build cycle again for every phase, since no phase can be repeated without the others. It would also put the pause overhead into every iteration and spread the parts over different runs, so they would no longer add up to one total. Reading a steady clock at the phase boundaries keeps a single loop, and the parts and the total come from the same iterations.

The clock reads go into a small PhaseTimer class. Start sets the mark at the top of an iteration, and End adds the time since the mark to one phase and moves the mark to the same instant. Because each phase begins exactly where the previous one ended, no time is lost between them. What remains outside the phases is the loop's own overhead and the edges of the first and last clock read. Four clock reads per iteration should be negligible beside work that the benchmark reports in milliseconds.

The sums have to be turned into a mean, because the library chooses the iteration count. I give each counter the flag kAvgIterations, so the library divides the summed milliseconds by the iterations of that run. Two iterations with build times of 30 ms and 34 ms sum to 64 and report build_ms as 32. The library may also call BM_NextBattle several times while it looks for an iteration count. The timer is a local variable that starts at zero, so an earlier call cannot leak into the reported one.

The loop still makes the same four calls with the same step of 1.0f / 30.0f, so the main time still measures the same work. The units counter keeps its expression, and the timer reports before the final Engine::Reset, which stays outside the loop. Anything that compares results by benchmark name keeps working and simply finds three more counters. The comment at the top needs a sentence on these counters, including that they are wall time, because the library prints a CPU time as well.

No unit test fits here, because the values depend on the machine. What is worth checking in a run is that both captures show the three counters, that none of them is negative, and that their sum comes close to the reported wall time. A clear gap in that sum would mean that a phase boundary is in the wrong place.

@@ -2,7 +2,8 @@
 // templates, then prepare the table and build the stage and the formation from their files (placeholders
 // replaced by unit copies), and the first frame that makes the stage's nav mesh and registers the enemy
 // teams. The largest formation (Wave30: 22 teams, 65 units) on the City stage against the smallest (Wave01 on
-// Grass).
+// Grass). Beside the time of the whole change, the counters release_ms, build_ms and first_frame_ms give the
+// mean wall time of its three parts per iteration.
 #include "battle/BattleBuilder.h"
 #include "battle/BattleSetupTemplates.h"
 #include "battle/BattleTable.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,15 +51,53 @@
     Vantor::StageBattleScene::Build();
 }
 
+/// The parts of a battle change, in the order they run. The release includes the frame after it, which
+/// destroys the released objects.
+enum Phase { kRelease, kBuild, kFirstFrame, kPhaseCount };
+
+constexpr const char* kPhaseCounters[kPhaseCount] = {"release_ms", "build_ms", "first_frame_ms"};
+
+/// Splits the wall time of the iterations over the phases.
+class PhaseTimer {
+public:
+    /// Begins an iteration: its first phase counts from here.
+    void Start() { mMark = Clock::now(); }
+    /// Ends `phase`, which began at the last Start or End; the next phase begins at the same instant.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mMark;
+        mMark = now;
+    }
+    /// Gives `state` one counter per phase: its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = mSpent[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mMark;
+    Clock::duration mSpent[kPhaseCount]{};
+};
+
 void BM_NextBattle(benchmark::State& state, const std::string& stage, const std::string& formation) {
     SetUpBattleScene(stage, formation);
     Vantor::BattleBuilder& builder = *Vantor::BattleBuilder::mInstance;
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.Start();
         builder.ReleaseBattle();
         platform::Engine::Tick(1.0f / 30.0f);
+        timer.End(kRelease);
         builder.BuildBattle();
+        timer.End(kBuild);
         platform::Engine::Tick(1.0f / 30.0f);
+        timer.End(kFirstFrame);
     }
+    timer.Report(state);
     state.counters["units"] = static_cast<double>(
         builder.mEnemyObject ? builder.mEnemyObject->GetComponentsInChildren<Vantor::RobotBase>().size() : 0);
     platform::Engine::Reset();
